The spinner tests can only click, drag and turn the wheel on the one spinner that the fixture places at a fixed spot. The case with fewer than two items therefore builds its own pointer and wheel events by hand, and no test clicks or drags a spinner whose rows are not 20 pixels high. Let the fixture's gestures and row checks work on any spinner in the window. Use this for a taller second spinner, checking that clicks and drags follow its own row height and leave the first spinner alone, and for the nearly empty spinner.

The fixture's gestures are tied to one place. `send` adds `juce::Point{left, top}`, which is 50 and 40, to every position. `clickAt` always uses x 50, `dragBy` always presses at 50, 30, and `wheel` aims at `left + 50.0f, top + 30.0f`. `labels()` also reads the child of `spinner` and of no other spinner. These numbers suit one spinner with rows of 20 pixels at that spot, so a gesture aimed at anything else has to be built outside the helpers.

The test for fewer than two items shows the cost. It places `empty` at 200, 40 and needs its own lambda `inEmpty`, which repeats the whole `handleMouseEvent` call with a different origin. It then writes out `handleMouseWheel` twice with the literal point 230, 70. That is the same event code as in the fixture, with other numbers in it, and a reader has to work out that 230, 70 is the middle of that spinner.

The larger gap is in what gets checked. The spinner derives its row height from its own height divided by three visible rows, but the gestures only fit rows of 20 pixels. If the drag code counted a fixed 20 pixels per row, or the click code compared against 20 and 40, the gesture tests would probably still pass. A spinner with another row height, driven by the same gestures, closes that gap.

I give the fixture a pointer, `target`, which starts at `&spinner`. All gestures and `labels()` go through it. A small function `middle()` returns the centre of the target in its own coordinates, and `inWindow()` adds the target's position in the window. Both read the component's actual bounds, so they need no constants that have to be kept in step with a `setBounds` call somewhere else.

The obvious alternative is an extra spinner parameter on `clickAt`, `dragBy`, `wheel` and `waitForLabelsAt`. A test usually sends a whole run of gestures to one spinner, so repeating the argument on each call would be noise, and forgetting it once would silently drive the wrong spinner. Setting the target once per test reads better. The existing tests that drive the fixture's own spinner do not set it, so their calls stay as they are.

For the present spinner nothing may move. With its size of 100 by 60, `middle()` gives 50, 30, and adding the position 50, 40 gives 100, 70 in the window, which is exactly where `wheel` aims today. A click at height 50 still lands at 100, 90. The drag keeps its three steps: the press, then half of `dy`, then the whole of `dy`, followed by the release. The time stamps still advance by 10 per event.

For `empty`, which is 60 by 60 at 200, 40, `middle()` gives 30, 30, and the window position becomes 230, 70. That is the point the hand-written wheel calls use now. The lambda can therefore go, and `clickAt`, `dragBy` and `wheel` take its place. While the list is empty I send a click in the lower row, a drag of 40 pixels upwards and one wheel turn. The class promises that clicks, drags and the wheel do nothing in that state, and today this test turns the wheel only once there is an item.

The wheel helper takes an explicit stamp, so this test passes `time += 10` just as its direct calls do now. Each turn must have its own stamp, because the spinner steps once per time stamp, and a reused stamp could hide a step. After three more items arrive, one unit of wheel travel still has to report index 1. Since `labels()` now follows the target, I can also wait for the rows to reach -20 with a height of 120, which is four items plus two blank rows of 20 pixels.

The new case is a second spinner of 100 by 120 at 180, 40, so its rows are 40 pixels high. Its label component has to be 240 pixels high, for four items and two blank rows. I click one pixel on either side of the two row borders: 81 steps down to 1, 79 and 41 do nothing, another 81 steps to 2, and 39 steps back to 1. The list of told indices must be 1, 2, 1, and the rows have to end up at -40.

The drags start from index 1 with rows of 40 pixels. A drag of -60 is one and a half rows, which rounds to 2 and gives index 3. A drag of -20 is half a row, which rounds to 0 and leaves index 1, whereas a fixed 20 pixel row would give index 2. A drag of -21 is just over half a row and gives 2, and 40 goes back to 0. As the drag base is set by a release, each round selects index 1 and then clicks in the middle row before dragging.

With the helpers as they stand, that case cannot be written at all. `dragBy` would press at 100, 70 in the window, which is inside the first spinner and far to the left of the second one. Making the first spinner taller would not help either, because with rows of 40 pixels the press height of 30 lies in the upper row and no longer in the middle one. With the target set to the tall spinner, the press lands at 230, 100, which is its centre.

Two spinners in one window also allow a check that gestures stay where they belong, so the new test ends by expecting that the first spinner was told nothing. I leave the wheel out of the tall case, because its travel per turn has to do with the items and not with the pixels of a row. One thing to watch is lifetime: `target` points to a local spinner when a test ends. That is harmless, since the pointer is only followed by the helpers that the test body calls.

@@ -26,6 +26,8 @@
 
     TestWindow window{{100, 100, 300, 200}};
     RecordingSpinner spinner;
+    /** The spinner that the gestures and the row checks below go to; a test may point it to another. */
+    Spinner* target = &spinner;
     juce::int64 time = juce::Time::currentTimeMillis();
 
     SpinnerWindow()
@@ -37,31 +39,40 @@
         pump();
     }
 
-    juce::Component& labels() { return *spinner.getChildComponent (0); }
+    juce::Component& labels() { return *target->getChildComponent (0); }
+
+    juce::Point<float> middle() const { return target->getLocalBounds().getCentre().toFloat(); }
+
+    juce::Point<float> inWindow (juce::Point<float> inSpinner) const
+    {
+        return inSpinner + target->getPosition().toFloat();
+    }
 
     void send (juce::Point<float> inSpinner, juce::ModifierKeys mods)
     {
         window.peer().handleMouseEvent (
-            juce::MouseInputSource::InputSourceType::mouse, inSpinner + juce::Point{left, top}, mods,
+            juce::MouseInputSource::InputSourceType::mouse, inWindow (inSpinner), mods,
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 10);
     }
 
     void clickAt (float y)
     {
-        send ({50.0f, y}, {});
-        send ({50.0f, y}, juce::ModifierKeys::leftButtonModifier);
-        send ({50.0f, y}, {});
+        const juce::Point<float> place{middle().x, y};
+        send (place, {});
+        send (place, juce::ModifierKeys::leftButtonModifier);
+        send (place, {});
         pump (5);
     }
 
     /** Press in the middle row, move by dy, release. */
     void dragBy (float dy)
     {
-        send ({50.0f, 30.0f}, {});
-        send ({50.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier);
-        send ({50.0f, 30.0f + dy / 2.0f}, juce::ModifierKeys::leftButtonModifier);
-        send ({50.0f, 30.0f + dy}, juce::ModifierKeys::leftButtonModifier);
-        send ({50.0f, 30.0f + dy}, {});
+        const auto start = middle();
+        send (start, {});
+        send (start, juce::ModifierKeys::leftButtonModifier);
+        send (start + juce::Point{0.0f, dy / 2.0f}, juce::ModifierKeys::leftButtonModifier);
+        send (start + juce::Point{0.0f, dy}, juce::ModifierKeys::leftButtonModifier);
+        send (start + juce::Point{0.0f, dy}, {});
         pump (5);
     }
 
@@ -71,7 +82,7 @@
         details.deltaY = deltaY;
         details.isInertial = inertial;
         window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                        {left + 50.0f, top + 30.0f}, stamp, details);
+                                        inWindow (middle()), stamp, details);
         pump (5);
     }
 
@@ -140,6 +151,38 @@
         dragBy (c.dy);
         EXPECT_EQ (spinner.getSelectedIndex(), c.expected);
     }
+}
+
+TEST_F (SpinnerWindow, ATallerSpinnerStepsByItsOwnRowHeightAndLeavesItsNeighbourAlone)
+{
+    ASSERT_TRUE (hasDisplay);
+    RecordingSpinner tall;
+    for (int i = 0; i < 4; ++i)
+        tall.addItem ({21 + i, "Tall " + juce::String (i)});
+    tall.setBounds (180, (int)top, 100, 120); // rows of 40 px
+    window.addAndMakeVisible (tall);
+    target = &tall;
+    EXPECT_EQ (labels().getBounds(), juce::Rectangle<int> (0, 0, 100, 240));
+
+    clickAt (81.0f); // lower row
+    clickAt (79.0f); // middle row, at its lower and its upper end: no change
+    clickAt (41.0f);
+    clickAt (81.0f);
+    clickAt (39.0f); // upper row steps back
+    EXPECT_EQ (tall.told, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE (waitForLabelsAt ({0, -40, 100, 240}));
+
+    // From index 1: 1.5 rows rounds to 2, 0.5 rows to 0.
+    const std::pair<float, int> drags[] = {{-60.0f, 3}, {-20.0f, 1}, {-21.0f, 2}, {40.0f, 0}};
+    for (const auto& [dy, expected] : drags)
+    {
+        SCOPED_TRACE (dy);
+        tall.setSelectedIndex (1);
+        clickAt (60.0f); // a release: the drag base becomes 1
+        dragBy (dy);
+        EXPECT_EQ (tall.getSelectedIndex(), expected);
+    }
+    EXPECT_TRUE (spinner.told.empty());
 }
 
 TEST_F (SpinnerWindow, WheelStepsOncePerTimeStampAndIgnoresInertia)
@@ -221,33 +264,24 @@
     RecordingSpinner empty;
     empty.setBounds (200, 40, 60, 60);
     window.addAndMakeVisible (empty);
-    const auto inEmpty = [this] (float x, float y, juce::ModifierKeys mods)
-    {
-        window.peer().handleMouseEvent (
-            juce::MouseInputSource::InputSourceType::mouse, {200.0f + x, 40.0f + y}, mods,
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 10);
-    };
-    inEmpty (30, 50, {});
-    inEmpty (30, 50, juce::ModifierKeys::leftButtonModifier);
-    inEmpty (30, 10, juce::ModifierKeys::leftButtonModifier);
-    inEmpty (30, 10, {});
+    target = &empty;
+    clickAt (50.0f);
+    dragBy (-40.0f);
+    wheel (1.0f, time += 10);
     EXPECT_TRUE (empty.told.empty());
     EXPECT_EQ (empty.getSelectedItem().id, -1);
 
     // One item: releases and the wheel leave the position at 0, so once there are more items the
     // wheel starts from the top.
     empty.addItem ({5, "only"});
-    inEmpty (30, 50, {});
-    inEmpty (30, 50, juce::ModifierKeys::leftButtonModifier);
-    inEmpty (30, 50, {});
-    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, {230.0f, 70.0f},
-                                    time += 10, juce::MouseWheelDetails{0.0f, 1.0f, false, false, false});
+    clickAt (50.0f);
+    wheel (1.0f, time += 10);
     EXPECT_TRUE (empty.told.empty());
     for (int id : {6, 7, 8})
         empty.addItem ({id, {}});
-    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, {230.0f, 70.0f},
-                                    time += 10, juce::MouseWheelDetails{0.0f, 1.0f, false, false, false});
+    wheel (1.0f, time += 10);
     EXPECT_EQ (empty.told, std::vector<int>{1});
+    EXPECT_TRUE (waitForLabelsAt ({0, -20, 60, 120}));
 }
 
 } // namespace
